Each keychain call waits in a local event loop until the keychain answers, with no limit. On an unattended machine, where a locked keychain may wait for an unlock that nobody gives, the program then hangs and never asks for the password. Please let the environment variable PEXO_KEYCHAIN_TIMEOUT_MS limit that wait, in milliseconds. A read or write whose wait ends before the keychain answers should come back as false, so that the usual fallbacks apply, and a removal should simply return. Without a positive number in the variable, the wait stays unlimited.

The three operations of Keychain_secret_store share the helper run(), which connects the job's finished signal to QEventLoop::quit, starts the job and enters loop.exec(). That signal is the only exit that run() arranges. If the keychain service is waiting for an unlock dialog that nobody will answer, finished does not arrive and the call blocks. The command line tools ask for a remembered password through the same store and have their own branch for a read that returns false, but a read that never returns cannot reach it.

I do not want a fixed limit, because a person at a desktop may need a while to type the keychain password, and any number I choose would cut some of them off. The person who sets up an unattended machine knows that nobody will answer there, so the limit belongs in that environment. A variable also needs no new parameter on the store, so callers stay as they are. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value, and I arm the timer only when the result is above 0. A negative value therefore also means no limit.

The harder part is what happens to the job when the wait is given up. Today it is a local object with setAutoDelete(false), so leaving the method destroys it. That is fine once it has finished, but after a timeout a keychain backend may still hold a pointer to the job and use it when the answer comes. I cannot rely on every backend coping with a destroyed job, so an abandoned job has to outlive the call. I allocate the jobs on the heap and hold them in a unique_ptr with a small deleter. When run() gives up, it calls setAutoDelete(true), the deleter sees that flag and leaves the job alone, and QtKeychain deletes it after it finishes. A job that finishes in time is still deleted when the method returns.

The stack needs the same care. The slot for finished now writes to a local flag, and an abandoned job may emit finished long after run() has returned. Both the slot and the timer use the loop as their context object, so destroying the loop disconnects them. A late answer then touches nothing on the old stack frame, and a timer that is still pending after a quick answer does nothing either.

The result also has to come from the flag and not from job.error() alone. A job that has not finished has no error set yet, so the present check against QKeychain::NoError would take it for a success, and read() would hand back an empty password as if it were stored. I let run() return true only when the job finished and its error is NoError. This also covers a loop that ends early for another reason, such as the application quitting during the wait: that now counts as a failure too.

Take PEXO_KEYCHAIN_TIMEOUT_MS=2000 and a keychain that stays locked. At present read() remains in loop.exec() for as long as the keychain is silent. With the limit, the timer quits the loop after about 2000 ms, the flag is still false, and read() returns false without touching *secret. If the keychain answers after 50 ms instead, the flag is true, the error is NoError, and read() returns true with textData(), just as it does now.

For write(), a timeout returns false, and the surrounding pair then keeps the password in process memory. The abandoned job may still store the same password later, which does no harm. A removal that times out is weaker: the entry goes only if the job completes before the process ends. Since remove() reports nothing already, I accept that for those who choose a limit.

A test should pin down that a silent keychain gives false from read() and write() once the limit passes, that a late answer is harmless, and that "0", "-1" and "abc" leave the wait unlimited. That needs a keychain service that can be made to stall, so it is probably a manual check at first.

@@ -3,7 +3,8 @@
  * Secret_store under a key derived from that login. Can_credentials uses both through plain
  * pointers and owns neither, so they must outlive it. With the keychain compiled in, the store is
  * a pair that writes to the keychain first and falls back to process memory. Failures of read and
- * write come back as false; remove reports nothing.
+ * write come back as false; remove reports nothing. PEXO_KEYCHAIN_TIMEOUT_MS in the environment
+ * limits how long each keychain call waits; without it the wait has no limit.
  */
 #include "can_credentials.h"
 
@@ -13,6 +14,7 @@
 
 #ifdef PEXO_HAVE_KEYCHAIN
 #include <QEventLoop>
+#include <QTimer>
 #include PEXO_KEYCHAIN_HEADER // qt5keychain/ or qt6keychain/
 #endif
 
@@ -35,6 +37,21 @@
 
 #ifdef PEXO_HAVE_KEYCHAIN
 const char kService[] = "pexo-configurator";
+// Milliseconds; anything but a positive number means no limit.
+const char kTimeoutVariable[] = "PEXO_KEYCHAIN_TIMEOUT_MS";
+
+// A job set to delete itself was given up by run() and must live until the keychain answers.
+struct Job_deleter
+{
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+template <typename Job_type>
+using Job_ptr = std::unique_ptr<Job_type, Job_deleter>;
 
 // QtKeychain's jobs are asynchronous; these calls wait for them in a local loop.
 class Keychain_secret_store : public Secret_store
@@ -42,15 +59,16 @@
 public:
     bool read(const QString &key, QString *secret) override
     {
-        QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
-        // The job is a local object, so it must not delete itself after finishing.
+        const Job_ptr<QKeychain::ReadPasswordJob> owner(
+            new QKeychain::ReadPasswordJob(QString::fromLatin1(kService)));
+        auto &job = *owner;
+        // The owner deletes the job, so it must not delete itself after finishing.
         job.setAutoDelete(false);
         // With no usable keychain the job then fails instead of storing plain text, and the write
         // falls through to the session store.
         job.setInsecureFallback(false);
         job.setKey(key);
-        run(&job);
-        if (job.error() != QKeychain::NoError)
+        if (!run(&job))
             return false;
         *secret = job.textData();
         return true;
@@ -58,18 +76,21 @@
 
     bool write(const QString &key, const QString &secret) override
     {
-        QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
+        const Job_ptr<QKeychain::WritePasswordJob> owner(
+            new QKeychain::WritePasswordJob(QString::fromLatin1(kService)));
+        auto &job = *owner;
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
         job.setKey(key);
         job.setTextData(secret);
-        run(&job);
-        return job.error() == QKeychain::NoError;
+        return run(&job);
     }
 
     void remove(const QString &key) override
     {
-        QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
+        const Job_ptr<QKeychain::DeletePasswordJob> owner(
+            new QKeychain::DeletePasswordJob(QString::fromLatin1(kService)));
+        auto &job = *owner;
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
         job.setKey(key);
@@ -77,14 +98,28 @@
     }
 
 private:
-    static void run(QKeychain::Job *job)
+    // True when the job finished without an error; false when it failed or the wait ended first.
+    static bool run(QKeychain::Job *job)
     {
         // start() only begins the job, so the local loop turns it into a blocking call. Other
         // events of the thread are still handled meanwhile, so callers can be re-entered.
         QEventLoop loop;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
+        const int timeout_ms = qEnvironmentVariableIntValue(kTimeoutVariable);
+        if (timeout_ms > 0)
+            QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
         job->start();
         loop.exec();
+        if (!finished) {
+            // The keychain may still be using the job, so from here on it deletes itself.
+            job->setAutoDelete(true);
+            return false;
+        }
+        return job->error() == QKeychain::NoError;
     }
 };
 #endif
